The SQLite hive promises that several running programs can share one file and wait for each other instead of losing values, but the tests never put that promise to work. A second hive is opened only once, and no two processes write to the same store. Please cover sharing properly: a hive that is already open sees later changes, a refused batch neither shows up in the file nor locks others out, simultaneous writers keep every value, and values survive a program that ends without closing its hive. A regression here would silently cost users their settings.

The contract of SqliteRegistryHive says that every apply() is one IMMEDIATE transaction in WAL mode with a busy timeout, so that programs sharing the file wait for each other instead of losing values. The opening comment of these tests describes something much narrower. Most tests write and read through one object, one test opens a second hive on the same file, and the only child process exists to change the user or the file size limit. The behaviour that justifies the WAL mode and the timeout has no test of its own.

That matters because a mistake in this area is quiet. If the hive lost its busy timeout, a test working through one object would notice nothing, since one connection never competes with itself. In use, a second program would have its write refused, and a setting would be gone. I want the sharing promise pinned down as directly as the tests already pin down what a value keeps.

The reopening test comes closest today. Its hive again reads the default value of k as dword 7, tries to write 8 and is refused, and then the first hive still gives 7. All of this happens after the single write to the file, so it shows that a committed value can be read by a newcomer. It does not show that a hive which has already read will notice a later change. A read left unfinished on that connection would hold it to its old snapshot, and these checks would still pass.

I therefore continue that test with the two hives it already has. The first hive writes 9, and again must answer 9 where it answered 7 before. Then the first hive deletes the tree k, and again must report that the key does not exist. Using the same again object is the point here, because a freshly opened reader would get a new snapshot in any case and prove much less.

The failed batch test has a similar limit. It checks that apply() returns false, that new is absent and that old is present, but it asks the very connection that ran the transaction. It says nothing about what another program finds, nor about whether the refused transaction has let go of its write lock.

For the first question I give the fixture a small helper, readByOther, which opens a read-only hive on the fixture's path for a single read. With it the test expects new to be absent from the file as well, and old to hold dword 1. For the second question a writable hive sets new to dword 3 after the refusal. Had the transaction stayed open, this write would wait for the lock and then fail. The first hive must then read 3, so the check also runs back in the other direction.

Two connections in one process still take turns, because the test calls them one after the other. Real contention needs processes that write at the same time. I considered threads, but the promise speaks of running programs, and the test support already has startChild and waitForChild for processes. Its runInChild waits for its child before it returns, so it cannot produce any overlap. That settles the choice in favour of startChild.

Starting several children is not enough either, since the first may finish before the last is forked. I hold them back with a pipe: each child closes its own copy of the write end and then blocks in a read, and the parent closes its copy once all of them exist. The end of file then releases the children together. Each child has to close its copy first, because any write end left open would keep the pipe from ending. A sleep would be simpler, but it would either waste time or fail to line the children up on a loaded machine.

Each of four writers applies ten batches. A batch sets a value that belongs to this writer and round alone, and it also sets First and Second, which all writers share, to one common number. Writer 2 in round 7, for example, sets w2r7 to 7 and both shared values to 27. Afterwards all forty separate values must be present with their own numbers, and First must equal Second. If batches could interleave, the two shared values could end up holding numbers from different writers.

I deliberately do not predict which number First holds at the end, because the order of the writers is up to the scheduler and the locks. Equality of First and Second is what follows from whole transactions. Each writer also reports through its exit code whether any batch was refused, so a lost wait shows up as such and not merely as a missing value later on.

The store is created, and its connection closed, before the writers start. An SQLite connection must not be carried across a fork, so the parent opens its own hive only after it has reaped the children. Creating the file beforehand also keeps the test on the writes themselves and off the switch to WAL on a brand new file, which several processes would otherwise attempt together. The length of the busy timeout is still to be checked in the implementation, but forty short transactions should stay well below any sensible value.

The last case is a program that goes away without closing. A child sets Theme to the string 3 and calls _exit while its hive is still in scope, so no destructor runs and the connection is never closed in an orderly way. In WAL mode the committed value may at that moment exist only in the log beside the database. The next hive on that path must still read 3, and it must be able to write 5, which shows that no lock outlives the process.

In both tests that start children, I end the child with an explicit _exit inside the body. The declaration of startChild says that the caller ends the child by killing it, and it does not say what happens when the body returns. An explicit exit code of 0 or 1 avoids relying on that. For the concurrent writers the hive sits in an inner block, so there it is closed before the exit and only the last case leaves it open.

No existing check is dropped or loosened, and the hive itself stays as it is. The opening comment has to change, because it says that one test opens a second hive and that the last test is the one that changes the user or the limit. The pipe read needs cerrno for the retry after EINTR, and the list of child processes needs vector. The calls to pipe, read, close and _exit come from unistd.h, which is already included.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite hive directly: what a value keeps, how key paths are compared, what
  * deletions take with them, and that a batch is applied whole or not at all. Most tests write
- * through the fixture's hive and read back through the same object; one opens a second hive on the
+ * through the fixture's hive and read back through the same object; some open a second hive on the
  * same file. The failure tests build stores that cannot be opened or written. The last of them
  * runs in a child process, because it changes the user or the file size limit, and sends its
- * findings back as one string.
+ * findings back as one string. The sharing tests at the end let several processes use one file.
  */
 #include "platform/registry/SqliteRegistryHive.h"
 
@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
     std::optional<RegistryValue> read(const char* key, const char* name)
     {
         return hive.value(QLatin1String(key), QLatin1String(name));
+    }
+
+    // The same through a connection of its own, which sees only what is committed to the file, as
+    // another running program would.
+    std::optional<RegistryValue> readByOther(const char* key, const char* name)
+    {
+        SqliteRegistryHive other(path, SqliteRegistryHive::Mode::ReadOnly);
+        return other.value(QLatin1String(key), QLatin1String(name));
     }
 };
 
@@ -149,6 +160,13 @@
     EXPECT_FALSE(hive.apply(batch));
     EXPECT_FALSE(read("k", "new").has_value());
     EXPECT_TRUE(read("k", "old").has_value());
+    EXPECT_FALSE(readByOther("k", "new").has_value());
+    EXPECT_EQ(readByOther("k", "old"), RegistryValue::dword(1));
+
+    // A transaction left open would keep the write lock and shut every other program out.
+    SqliteRegistryHive other(path, SqliteRegistryHive::Mode::ReadWrite);
+    EXPECT_TRUE(other.setValue(QStringLiteral("k"), QStringLiteral("new"), RegistryValue::dword(3)));
+    EXPECT_EQ(read("k", "new"), RegistryValue::dword(3));
 }
 
 TEST_F(SqliteHiveTest, ValuesSurviveReopening)
@@ -161,6 +179,12 @@
     EXPECT_FALSE(again.setValue(QStringLiteral("k"), QString(), RegistryValue::dword(8)))
         << "a read-only hive refuses writes";
     EXPECT_EQ(hive.value(QStringLiteral("k"), QString()), RegistryValue::dword(7));
+
+    // The second hive has read already; its next reads must not stay with what it saw then.
+    ASSERT_TRUE(hive.setValue(QStringLiteral("k"), QString(), RegistryValue::dword(9)));
+    EXPECT_EQ(again.value(QStringLiteral("k"), QString()), RegistryValue::dword(9));
+    ASSERT_TRUE(hive.deleteKeyTree(QStringLiteral("k")));
+    EXPECT_FALSE(again.keyExists(QStringLiteral("k")));
 }
 
 TEST(SqliteHiveFailures, MissingOrUnusableFilesReadAsEmptyAndRefuseWrites)
@@ -270,4 +294,127 @@
                                            UnwritableCase{"fullDisk", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds child processes back until all of them exist, so that their writes overlap. A child waits
+// for the end of file on a pipe, which comes once every copy of the write end is closed.
+class StartGate {
+public:
+    StartGate() : m_valid(::pipe(m_ends) == 0) {}
+    ~StartGate()
+    {
+        release();
+        if (m_valid)
+            ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    void release()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // In a child: gives up its own copy of the write end first, or the pipe would never end.
+    void wait()
+    {
+        release();
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_valid;
+};
+
+constexpr quint32 Writers = 4;
+constexpr quint32 Rounds = 10;
+
+QString sharedKey()
+{
+    return QStringLiteral("Software\\Shared");
+}
+
+// The value that one writer sets in one round and no other batch touches.
+QString ownName(quint32 writer, quint32 round)
+{
+    return QStringLiteral("w%1r%2").arg(writer).arg(round);
+}
+
+// The exit code is 0 when every batch of the writer was accepted.
+pid_t startWriter(const QString& path, StartGate& gate, quint32 writer)
+{
+    return test::startChild([&] {
+        gate.wait();
+        bool written = true;
+        {
+            SqliteRegistryHive store(path, SqliteRegistryHive::Mode::ReadWrite);
+            for (quint32 round = 0; round < Rounds; ++round) {
+                // All writers set First and Second, each batch both to one number of its own.
+                const RegistryValue number = RegistryValue::dword(writer * Rounds + round);
+                const QList<RegistryEdit> batch = {
+                    {RegistryEdit::Kind::SetValue, sharedKey(), QStringLiteral("First"), number},
+                    {RegistryEdit::Kind::SetValue, sharedKey(), ownName(writer, round),
+                     RegistryValue::dword(round)},
+                    {RegistryEdit::Kind::SetValue, sharedKey(), QStringLiteral("Second"), number},
+                };
+                written = store.apply(batch) && written;
+            }
+        }
+        ::_exit(written ? 0 : 1);
+    });
+}
+
+TEST(SqliteHiveSharing, WritersAtTheSameTimeLoseNothing)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/registry.sqlite");
+    {
+        // Closed before the writers start: no connection may be carried across a fork.
+        SqliteRegistryHive store(path, SqliteRegistryHive::Mode::ReadWrite);
+        ASSERT_TRUE(store.createKey(sharedKey()));
+    }
+    StartGate gate;
+    ASSERT_TRUE(gate.isValid());
+    std::vector<pid_t> children;
+    for (quint32 writer = 0; writer < Writers; ++writer)
+        children.push_back(startWriter(path, gate, writer));
+    gate.release();
+    for (const pid_t child : children)
+        EXPECT_EQ(test::waitForChild(child).exitCode, 0) << "a writer has to wait, not to fail";
+
+    SqliteRegistryHive store(path, SqliteRegistryHive::Mode::ReadWrite);
+    for (quint32 writer = 0; writer < Writers; ++writer) {
+        for (quint32 round = 0; round < Rounds; ++round)
+            EXPECT_EQ(store.value(sharedKey(), ownName(writer, round)), RegistryValue::dword(round))
+                << "writer " << writer << ", round " << round;
+    }
+    // Which batch came last is open, but both values have to come from the same one.
+    const auto first = store.value(sharedKey(), QStringLiteral("First"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(store.value(sharedKey(), QStringLiteral("Second")), first);
+}
+
+TEST(SqliteHiveSharing, ValuesSurviveAProgramThatEndsWithoutClosing)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/registry.sqlite");
+    const pid_t child = test::startChild([&] {
+        SqliteRegistryHive store(path, SqliteRegistryHive::Mode::ReadWrite);
+        const bool written = store.setValue(sharedKey(), QStringLiteral("Theme"),
+                                            RegistryValue::string(QStringLiteral("3")));
+        // No destructor runs, so the connection is never closed.
+        ::_exit(written ? 0 : 1);
+    });
+    EXPECT_EQ(test::waitForChild(child).exitCode, 0);
+
+    SqliteRegistryHive next(path, SqliteRegistryHive::Mode::ReadWrite);
+    EXPECT_EQ(next.value(sharedKey(), QStringLiteral("Theme")),
+              RegistryValue::string(QStringLiteral("3")));
+    EXPECT_TRUE(next.setValue(sharedKey(), QStringLiteral("Theme"),
+                              RegistryValue::string(QStringLiteral("5"))));
+}
+
 } // namespace
